Nothing checks that a trace or dispatch log written in append mode to an ordinary existing file keeps what the file already holds. A regression there would silently destroy a user's earlier recordings. The tests should pin that old text stays at the start and the new recording follows it, for a small trace, a small log and a trace large enough to be written in the background.

WriteTraceFile and WriteLogFile both take an append argument, next to the hex and allHex ones. The opening comment of these tests names unsafe targets, private new files and large files written without holding the caller, but it does not mention appending. The check just before the large-log test covers the opposite case: a longer file is replaced, and its contents become exactly "Transmit: \nb". If append were treated like that replacement, the caller would still get 0 while the earlier recording was gone. Only a check on the contents can catch this.

I put the small cases right after the replacement test, because the two describe the two halves of one choice. Each case starts from a file holding "earlier\n" that the test writes itself. I prefer that to producing the first part with the dispatcher, since a known text makes the prefix check independent of how a recording is formatted. For the trace, one transmitted byte 'c' is appended. If the file were wrongly truncated, the result would be "Transmit: \nc" and the prefix check would fail. When append works, the text begins with "earlier\n" and contains "Transmit: \nc" somewhere after it.

I do not compare the whole appended file with one exact string. The dispatcher could reasonably put a separator or a heading between the old text and the new, and this test has no reason to forbid that. Searching from held.size() onwards still proves that the new part comes after the old one. The log case works the same way with an entry at 1 ms and data 1, expecting the line "0000.001  Trigger   Avail         00000001  \n". That relies on the log printing seconds with three decimals and the data as eight hex digits, which is its usual entry format as far as I know.

The large case needs its own test, because a big recording is handed to a background writer, and that path probably opens or positions the file separately from the inline one. I use a trace of 1 << 20 entries, which should be well past the inline limit. With the writer held, WriteTraceFile must return 0 and the file must still read "earlier\n", so the old text is not lost even while the write is waiting. After the writer is released and WaitForBackgroundFileWrites succeeds, the old text must still come first.

To show that the whole recording arrived, I fill the trace with the byte 'x' and count it. Neither "earlier\n" nor the word "Receive" contains that letter, so the count must equal kEntries whatever heading is printed. I leave out appending to a name that does not exist yet, because whether that creates the file or fails is a separate decision that I would have to check first. The opening comment gains the append rule, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Where the trace and the dispatch log are written: never through a link or into a
-// FIFO, a folder or a device; new files private to their owner; large ones written
-// without holding the caller.
+// FIFO, a folder or a device; new files private to their owner; old ones kept when
+// appended to; large ones written without holding the caller.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -130,6 +130,45 @@
     EXPECT_EQ(Contents(trace), "Transmit: \nb");
 }
 
+TEST_F(DispatcherFileSafety, AppendingKeepsWhatTheFileHeld) {
+    const std::string held = "earlier\n";
+    const std::string trace = PathOf("old.trc");
+    std::ofstream(trace) << held;
+    ASSERT_EQ(0, d_.StartTrace(100));
+    d_.AddTraceEntry('T', 'c');
+    EXPECT_EQ(0, d_.WriteTraceFile(trace, true, false, false));
+    std::string text = Contents(trace);
+    EXPECT_EQ(text.rfind(held, 0), 0u);
+    EXPECT_NE(text.find("Transmit: \nc", held.size()), std::string::npos);
+
+    const std::string log = PathOf("old.log");
+    std::ofstream(log) << held;
+    d_.StartDispatchLog(1000);
+    d_.AddLogEntryAt(1, dtTrigger, dstAvail, 1, nullptr, 0);
+    EXPECT_EQ(0, d_.WriteLogFile(log, true, true, false));
+    text = Contents(log);
+    EXPECT_EQ(text.rfind(held, 0), 0u);
+    EXPECT_NE(text.find("0000.001  Trigger   Avail         00000001  \n", held.size()),
+              std::string::npos);
+}
+
+TEST_F(DispatcherFileSafety, AppendingALargeTraceKeepsWhatTheFileHeld) {
+    constexpr std::uint32_t kEntries = 1 << 20;
+    const std::string held = "earlier\n";
+    const std::string path = PathOf("large-old.trc");
+    std::ofstream(path) << held;
+    ASSERT_EQ(0, d_.StartTrace(kEntries));
+    for (std::uint32_t i = 0; i < kEntries; ++i) d_.AddTraceEntry('R', 'x');
+    HoldBackgroundFileWrites(true);
+    EXPECT_EQ(0, d_.WriteTraceFile(path, true, false, false));
+    EXPECT_EQ(Contents(path), held);
+    HoldBackgroundFileWrites(false);
+    ASSERT_TRUE(WaitForBackgroundFileWrites(60000));
+    const std::string text = Contents(path);
+    EXPECT_EQ(text.rfind(held, 0), 0u);
+    EXPECT_EQ(static_cast<std::size_t>(std::count(text.begin(), text.end(), 'x')), kEntries);
+}
+
 TEST_F(DispatcherFileSafety, ALargeLogIsWrittenWhileTheCallerGoesOn) {
     constexpr std::uint32_t kEntries = 1 << 16;  // 1 MiB of ring: past the inline limit
     d_.DeviceName = "COM4";
